The C settings test proves little about saving. The setting it saves and reads back has kind 0 and an empty fourth text, exactly what an unsaved setting reads as, and the neighbour it checks afterwards is empty. A save that loses the kind or the fourth text, or wipes another saved setting, would pass. The test should catch these losses, reading through a handle other than the one that saved.

The read-back checks on QZNVCENTERDBSetting expect nDBType to be 0 and strConnect4 to be the empty text. The interface documents that a setting the store does not hold reads as kind 0 and four empty texts. For those two fields, then, a value that was stored correctly and a value that was never stored look the same. The check that the others stay has the same weakness: it reads CommonDataDBSetting and expects strConnect1 to have length 0, which also holds if the save erases everything else in the store.

Two faulty libraries show the gap. If SetSetting drops the kind, the present check reads 0 and holds. With a second setting saved as kind 2, the same fault gives 0 where 2 is expected, and the check fails. If SetSetting rewrites the whole store with just the setting it is given, CommonDataDBSetting still reads as empty and today's check holds. Once UserVerifyDBSetting is saved after QZNVCENTERDBSetting, that fault turns the strConnect1 of the earlier setting from "." into the empty text, and this is caught.

I save a second setting instead of giving the first one another kind and a fourth text. The present expectations of kind 0 and an empty strConnect4 are worth keeping, because they show that a text left NULL reads back as empty. A preserved neighbour can also be tested only when two settings hold something. I choose UserVerifyDBSetting because CommonDataDBSetting has to stay empty for the check that follows. That check now runs after both saves, so it covers the second one as well. Kind 2 is the documented code for PostgreSQL, but nothing in this case opens the setting, so no server is needed.

The reading goes through a separate handle, created after the save. A library that kept the setting only in the handle's memory would satisfy a read through db, but not a read through a handle that has never seen the values. I use GetSettings for this, since one call returns both settings and also shows that a saved setting appears at its documented place: index 2 for UserVerifyDBSetting and index 5 for QZNVCENTERDBSetting. If the call fails, every text is NULL by contract. Same accepts NULL and answers 0, so the test reports failed checks instead of crashing, and FreeSettings remains safe.

The test should pin down the kind, the name and all four texts of the second setting, together with the kind and four texts of the first. The second setting stays in the store afterwards. In a registry that outlives the run this is harmless to the case itself, because the next run saves the same values again, but it still has to be checked that no other test expects UserVerifyDBSetting to be empty. The comment at the top speaks of one setting saved and read back, so it has to say two and mention the other handle.

@@ -1,7 +1,8 @@
 /*
  * The suite's named settings through the C interface, from a program
- * compiled as C: the six read in their order, one saved and read back
- * (text outside the BMP included) while the others stay, a database opened
+ * compiled as C: the six read in their order, two saved and read back
+ * (text outside the BMP included, and through another handle than the one
+ * that saved) while the others stay, a database opened
  * by a setting's name, an unknown name and an incomplete setting refused
  * with a reason, and the dialog: refused where the build has none,
  * cancelled by the user (a thread of this program) where it has one.
@@ -97,6 +98,31 @@
   CHECK(one.nDBType == 0 && Same(one.strConnect1, u".") && Same(one.strConnect2, u"设置 settings-test.db"));
   CHECK(Same(one.strConnect3, u"用户 \U0001D11E") && Same(one.strConnect4, u""));
   CHECK(Same(one.strSettingName, u"QZNVCENTERDBSetting"));
+
+  /* A second setting, of a kind other than 0 and with all four texts: a
+   * handle created after the save reads it in its place among the six, and
+   * the setting saved first is still whole beside it. */
+  {
+    QZNVGeZhuanDB* other;
+    QZNVGeZhuanDBSetting second;
+    memset(&second, 0, sizeof second);
+    second.nDBType = 2;
+    second.strSettingName = U(u"UserVerifyDBSetting");
+    second.strConnect1 = U(u"text one");
+    second.strConnect2 = U(u"text two");
+    second.strConnect3 = U(u"text three");
+    second.strConnect4 = U(u"text four");
+    CHECK(QZNVGeZhuanDB_SetSetting(db, &second) == 1);
+    other = QZNVGeZhuanDB_Create();
+    CHECK(QZNVGeZhuanDB_GetSettings(other, all) == 1);
+    CHECK(all[2].nDBType == 2 && Same(all[2].strSettingName, u"UserVerifyDBSetting"));
+    CHECK(Same(all[2].strConnect1, u"text one") && Same(all[2].strConnect2, u"text two"));
+    CHECK(Same(all[2].strConnect3, u"text three") && Same(all[2].strConnect4, u"text four"));
+    CHECK(all[5].nDBType == 0 && Same(all[5].strConnect1, u".") && Same(all[5].strConnect2, u"设置 settings-test.db"));
+    CHECK(Same(all[5].strConnect3, u"用户 \U0001D11E") && Same(all[5].strConnect4, u""));
+    QZNVGeZhuanDB_FreeSettings(all, QZNV_GEZHUAN_SETTING_COUNT);
+    QZNVGeZhuanDB_Destroy(other);
+  }
   QZNVGeZhuanDB_FreeSettings(&one, 1);
   CHECK(QZNVGeZhuanDB_GetSetting(db, U(u"CommonDataDBSetting"), &one) == 1 && Length(one.strConnect1) == 0);
   QZNVGeZhuanDB_FreeSettings(&one, 1);
